The main window's customer test is one long case that chooses, assesses, adds and clears in a single run. A fatal failure early on therefore hides everything after it, and each stage depends on what the stage before left behind. We want choosing, assessing, adding and clearing to be separate cases that keep all present checks. They should also cover what is untested today: switching to a second customer within a visit, reopening the assessment for the same and for another customer, a refused and a repeated save, and choosing again after clearing.

The name ChooseAddAndAssessTheCurrentCustomer already says what is wrong: a single TEST_P body covers several jobs. It chooses a customer, opens the visit view, chooses again, runs the diabetes assessment, registers a new customer and finally clears the strip. Each stage starts from the state left by the one before it.

This matters most when something breaks. Each opening of the customer window is guarded by ASSERT_NE(frm, nullptr), which ends the whole body when no window appears. If the second opening through strip->pnlAdd fails, the assessment, the add tab and the clearing are not exercised at all in that run. The report then names one broken stage and is silent about the others.

The chain also leaves gaps, because only one stored customer, chen, is ever chosen. Choosing again picks the same customer, so an unchanged visit number after a choice is proved only for that customer. The questionnaire is opened once, so nothing shows what it holds at its next opening. The add tab is saved once, with valid boxes. After ClearSym the test stops without checking that a new choice still works.

I split the body into four cases along the stages it already has: choosing, assessing, adding and clearing. The alternative is to append the missing checks to the long body, but that makes the dependence between stages worse, and a failure in the new checks would hide even more. The price of splitting is that the main window is built and loaded more often, on both database kinds. I accept that, because each case then starts from a known state.

The separate cases need a short way to reach a current customer, so the fixture gets addChen, addLi and choose. The choose helper clicks the given button, takes the window from openedDetails, types the text, searches and picks row 0. It keeps the null check and also expects the window to be hidden afterwards, so that check now applies to every choice made through it. An ASSERT inside a helper returns only from the helper. That is acceptable here, because the failure is still recorded and the checks that follow read the strip, which exists anyway.

I leave the first choice in the choosing case written out in full, because that is where the opening itself is under test. Later choices go through choose. Before anything is picked, the case now also expects hasCustomer to be false and the visit number to be empty, so the number found later must come from the choice.

The second customer is a man whose phone ends in 5678, while chen is a woman whose phone ends in 1234. Distinct endings make row 0 unambiguous in every search by phone. In the present test, typing "陈" leaves chen current with firstVisit unchanged. In the new test, typing "5678" afterwards must put li's id, name and phone in the strip and turn tsAI->Gender into "1", still with firstVisit. That follows from the host's contract, since a visit number is made only when there is none.

For the assessment, the questionnaire is documented as one reused window whose answers stay for the next opening but are emptied for another customer. Both halves deserve a check. After storing chen's class and closing, the case opens it again and expects the height "160" and the weight "70" to be there still. It then chooses li, opens the questionnaire and expects li's id, the male answer, the age from the strip, and empty height, weight and waist boxes.

The same stage also checks the stored rows. I read li's dm column before li is assessed and compare it afterwards, rather than assuming what an unassessed row holds, since a null and an empty default are probably easy to confuse across the two databases. Chen's column must still equal stored. If the window wrote another class into either row on opening, one of these two comparisons would show it.

For adding, the first new step is to press pnl4 while the boxes of the fresh window are still empty. The form's rules refuse a missing name and write nothing, so patCount must stay at its starting value and chen must remain current. I do not pin the text of the refusal here: this case is about the main window's state, and the wording belongs to the form's own rules.

The valid save then has to raise the count by exactly one. After it, the window stays open and editPatId names the new customer, so a second save with only the phone changed is a correction. In the present test, the row for "新客" reads "2468" in tel1 and the case moves on. In the new test, the phone becomes 13500001357, and after the second save the same row must read "1357" while patCount stays at registered + 1 and the current id does not change. A save that wrongly registered a second customer would bring the count to registered + 2.

I do not check the strip's phone box after that correction. The strip is probably refreshed by the second save too, but the stored row, the count and the current id are enough to tell a correction from a duplicate, and I prefer not to pin behaviour I have only inferred.

Clearing gets its own case, which starts from a chosen customer and confirms hasCustomer first, so clearing has something to remove. The present checks of id "0", the empty visit and the hidden link stay. New checks expect the name, phone and age boxes to be empty, as the strip promises. The case then chooses through "+选择" once more and expects chen's id and a visit number of 19 characters. I do not require it to differ from the earlier number, because I would have to check how the number is formed before relying on that.

Finally, the check that no database error was reported stands only at the end of the long body. After the split it would have to be repeated in every case, so I move it to TearDown, before the main window is destroyed. There it covers all four cases, even one that ends early on an ASSERT. When the fixture skips for want of a PostgreSQL server, the recorder should simply be empty, so the check does no harm there.

@@ -42,6 +42,7 @@
     strip = main->tsAI->customer;
   }
   void TearDown() override {
+    EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
     main.reset();
     loginState().clear();
   }
@@ -53,12 +54,28 @@
     return shown;
   }
 
+  // Two customers of the shop, found by the phone endings 1234 and 5678.
+  qint64 addChen() { return addCustomer(1, QStringLiteral("陈二"), QStringLiteral("女"), "45", "13900001234"); }
+  qint64 addLi() { return addCustomer(1, QStringLiteral("李四"), QStringLiteral("男"), "52", "13900005678"); }
+  // Opens the customer window with `button`, searches `typed` and chooses the first customer found.
+  void choose(TPanel* button, const QString& typed) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    TPatInfoFrm* frm = openedDetails();
+    ASSERT_NE(frm, nullptr);
+    frm->edtPatName->setText(typed);
+    frm->pnlSearchClick();
+    frm->sgPatDblClick(0);
+    EXPECT_FALSE(frm->isVisible());
+  }
+
   std::unique_ptr<TMainFrm> main;
   TCustomerStrip* strip = nullptr;
 };
 
-TEST_P(MainEntry, ChooseAddAndAssessTheCurrentCustomer) {
-  const qint64 chen = addCustomer(1, QStringLiteral("陈二"), QStringLiteral("女"), "45", "13900001234");
+TEST_P(MainEntry, ChooseTheCurrentCustomer) {
+  const qint64 chen = addChen();
+  EXPECT_FALSE(strip->hasCustomer());
+  EXPECT_TRUE(main->currentMZNO().isEmpty());
 
   // "+选择": search by phone ending and choose; the customer becomes current with a visit number.
   QTest::mouseClick(strip->lbl3, Qt::LeftButton);
@@ -82,13 +99,22 @@
   EXPECT_TRUE(main->patMedFrm().isVisible());
   EXPECT_EQ(main->patMedFrm().patId, static_cast<int>(chen));
   // Choosing again while the visit is open keeps its number.
-  QTest::mouseClick(strip->pnlAdd, Qt::LeftButton);
-  frm = openedDetails();
-  ASSERT_NE(frm, nullptr);
-  frm->edtPatName->setText(QStringLiteral("陈"));
-  frm->pnlSearchClick();
-  frm->sgPatDblClick(0);
+  choose(strip->pnlAdd, QStringLiteral("陈"));
   EXPECT_EQ(main->currentMZNO(), firstVisit);
+  // Another customer takes over the strip and the inquiry gender within the same visit.
+  const qint64 li = addLi();
+  choose(strip->lbl3, "5678");
+  EXPECT_EQ(main->currentPatId(), QString::number(li));
+  EXPECT_EQ(strip->edtPatName->text(), QStringLiteral("李四"));
+  EXPECT_EQ(strip->edtTel->text(), "13900005678");
+  EXPECT_EQ(main->tsAI->Gender, "1");
+  EXPECT_EQ(main->currentMZNO(), firstVisit);
+}
+
+TEST_P(MainEntry, AssessTheCurrentCustomer) {
+  const qint64 chen = addChen();
+  const qint64 li = addLi();
+  choose(strip->lbl3, "1234");
 
   // The assessment opens for the current customer with its gender and age, and stores the class.
   QTest::mouseClick(strip->lbl9, Qt::LeftButton);
@@ -106,14 +132,45 @@
   EXPECT_EQ(patRow(chen, "dm"), QStringList{stored});
   EXPECT_EQ(messages.messages.last(), QStringLiteral("保存成功"));
   dmFrm.imgCloseClick();
+  EXPECT_FALSE(dmFrm.isVisible());
+
+  // Opened again for the same customer, the answers are still there.
+  QTest::mouseClick(strip->lbl9, Qt::LeftButton);
+  EXPECT_EQ(dmFrm.edtHeight->text(), "160");
+  EXPECT_EQ(dmFrm.edtWeight->text(), "70");
+  dmFrm.imgCloseClick();
+
+  // Another customer starts with empty answers, and opening alone stores nothing.
+  const QStringList untouched = patRow(li, "dm");
+  choose(strip->lbl3, "5678");
+  QTest::mouseClick(strip->lbl9, Qt::LeftButton);
+  EXPECT_EQ(dmFrm.patId, QString::number(li));
+  EXPECT_TRUE(dmFrm.rb1->isChecked());
+  EXPECT_EQ(dmFrm.edtAge->text(), main->currentAge());
+  EXPECT_TRUE(dmFrm.edtHeight->text().isEmpty());
+  EXPECT_TRUE(dmFrm.edtWeight->text().isEmpty());
+  EXPECT_TRUE(dmFrm.edtWaistline->text().isEmpty());
+  EXPECT_EQ(patRow(li, "dm"), untouched);
+  EXPECT_EQ(patRow(chen, "dm"), QStringList{stored});
+  dmFrm.imgCloseClick();
+}
+
+TEST_P(MainEntry, AddANewCustomer) {
+  const qint64 chen = addChen();
+  choose(strip->lbl3, "1234");
 
   // "选择" then the add tab: the new customer becomes current, the visit number stays as it was.
   const QString visit = main->currentMZNO();
   QTest::mouseClick(strip->pnlAdd, Qt::LeftButton);
-  frm = openedDetails();
+  TPatInfoFrm* frm = openedDetails();
   ASSERT_NE(frm, nullptr);
   EXPECT_EQ(frm->FromType, 0);
   frm->pgcMain->setCurrentWidget(frm->tsAdd);
+  // Empty boxes are refused: nobody is registered and the current customer stays.
+  const qint64 registered = patCount();
+  QTest::mouseClick(frm->pnl4, Qt::LeftButton);
+  EXPECT_EQ(patCount(), registered);
+  EXPECT_EQ(main->currentPatId(), QString::number(chen));
   frm->edtName->setText(QStringLiteral("新客"));
   frm->cbbGender->setCurrentText(QStringLiteral("男"));
   frm->edtAge->setText("61");
@@ -127,14 +184,36 @@
   EXPECT_EQ(main->currentAge(), "61");
   EXPECT_EQ(main->currentMZNO(), visit);
   EXPECT_EQ(patRow(frm->editPatId.toLongLong(), "Name,tel1"), (QStringList{QStringLiteral("新客"), "2468"}));
+  EXPECT_EQ(patCount(), registered + 1);
+
+  // A second save in the same window corrects that customer and registers no other.
+  const QString added = frm->editPatId;
+  frm->edtTel->setText("13500001357");
+  QTest::mouseClick(frm->pnl4, Qt::LeftButton);
+  EXPECT_EQ(patCount(), registered + 1);
+  EXPECT_EQ(main->currentPatId(), added);
+  EXPECT_EQ(patRow(added.toLongLong(), "Name,tel1"), (QStringList{QStringLiteral("新客"), "1357"}));
   frm->imgCloseClick();
+}
+
+TEST_P(MainEntry, ClearTheCurrentCustomer) {
+  const qint64 chen = addChen();
+  choose(strip->lbl3, "1234");
+  ASSERT_TRUE(strip->hasCustomer());
 
   // Clearing leaves no customer: id "0", no visit, no link.
   main->tsAI->ClearSym();
   EXPECT_EQ(main->currentPatId(), "0");
   EXPECT_TRUE(main->currentMZNO().isEmpty());
   EXPECT_FALSE(main->tsAI->result->pnlViewMore->isVisibleTo(main->tsAI->result));
-  EXPECT_TRUE(messages.dbErrors.isEmpty()) << messages.dbErrors.join(",").toStdString();
+  EXPECT_FALSE(strip->hasCustomer());
+  EXPECT_TRUE(strip->edtPatName->text().isEmpty());
+  EXPECT_TRUE(strip->edtTel->text().isEmpty());
+  EXPECT_TRUE(main->currentAge().isEmpty());
+  // The next "+选择" makes a customer current again, with a visit number.
+  choose(strip->lbl3, "1234");
+  EXPECT_EQ(main->currentPatId(), QString::number(chen));
+  EXPECT_EQ(main->currentMZNO().size(), 19);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothDatabases, MainEntry, ::testing::Values(RemoteKind::Sqlite, RemoteKind::Postgres),
